Generic arguments reject associated item constraints that Rust's grammar has. In `Tr<N = 3>`, `Tr<N = -1>` and `Tr<N = { A + 1 }>` the reader wants a type after the `=`, and `Tr<call(..): Send>` fails on the `..`. Code using them cannot pass through the macros. Please accept literals, negative literals and braced expressions as the value of a named argument, and a lone `(..)` as the arguments of a type-style path segment. Const arguments, named or positional, should also read when a macro passes them in as `$n:literal` or `$b:block`. Existing input must read as before.

The gap starts in `skip_named_arg`. Once it has read a name and its arguments and sees `=`, it bumps past the `=` and returns `skip_type(in)`. That is right for `Item = u8`, but an associated const takes a value, not a type. No type starts with a literal, a `-` or a brace group, so each of those values is an error at its first tree.

Take `Tr<N = 3>`. Under the present lines `N` is read as a name, the `=` is passed, and `skip_type` stands at `3`. Its contract is to answer "expected a type" where no type can start, so the whole argument list fails. `N = -1` fails at the `-` and `N = { A + 1 }` fails at the brace group, for the same reason.

The odd part is that the positional form already works. `skip_generic_arg` accepts a literal, a `-` followed by a literal, and a brace group before it considers names or types. The knowledge of what a const argument looks like is therefore in the file, but only the positional path uses it.

So I want one helper, `eat_const_arg`, that takes a const argument when one starts and returns false without moving otherwise. `skip_generic_arg` calls it in place of its three separate tests, and `skip_named_arg` calls it after the `=` before falling back to `skip_type`. Copying the three tests into the `=` branch would also work, but then the two lists could drift apart.

A const argument that is a bare name, such as `N = LIMIT`, needs nothing new. It cannot be told from a type by its trees, and `skip_type` already reads it as a path. The helper only has to recognise values that cannot be types, which is also why trying it first cannot steal input from `skip_type`. After `Item = u8` the helper returns false with the cursor unmoved, and the type is read as it is today.

While the three tests come together, their handling of macro-wrapped input deserves a look. `peek_literal` looks through invisible groups, but the brace test uses `in.peek()` directly, so a `$b:block` inside its invisible group does not match. `peek_negative_literal` also wants the `-` itself to be the next tree. A `$n:literal` holding `-1` arrives as one invisible group of two trees, so it does not match either. Both then go on to `skip_type`, which probably refuses them, since their contents are no type.

For the brace group, testing the tree that `peek_unwrapped` returns is enough, and `take_unwrapped` then passes over the wrapping too. The wrapped negative literal needs its own small predicate, because `unwrap_invisible` stops at a group with more than one tree. `peek_wrapped_run` already identifies such a group, so `peek_wrapped_negative` builds on it, looks at the contents and requires exactly a `-` and a literal. A group holding `-1 + 2` has a third tree and is turned down, as Rust wants braces around such an expression.

The second gap is `(..)`, which stands for a method's return type whatever its parameters are. The function that reads parenthesized arguments runs `skip_type` over the contents until they end. For `Tr<call(..): Send>` that means `skip_type` stands at `..` and fails. Under the new lines the contents are first checked for a lone `..`; if that is all there is, the cursor moves past the group and the function returns success. `skip_named_arg` then finds the `:` and reads `Send` as it would for `Item: Clone`.

I considered accepting `(..)` only inside `skip_named_arg`, directly after the name. That would leave out `T::call(..)` as a bounded type in a where-clause, which is the other usual place for it. Putting the check where parenthesized arguments are read serves both with a single test. The consequence is that any Type style path may now carry `(..)`, including one read through `read_path`. For example, the option value reader calls `read_path` in Type style, so `name(..)` now gets past the path reader there. Its segment has non-empty `args`, so a caller that wants a plain name can still tell. Whether that caller then turns it down has to be checked.

I am comfortable with that breadth, because this layer only decides where an argument list ends and keeps the trees as they are. `Fn(A, B)` is likewise accepted after any name, not only after `Fn`. The compiler remains the judge of whether a given `(..)` makes sense. Patterns are read in Expr style, and the parenthesis branch applies only to Type style, so `Some(..)` in a pattern is not affected.

The check must insist that `..` is alone. `(.., A)` and `(A, ..)` are not this notation, and `(...)` is not either. `is_elided_params` takes its cursor by value, so a failed attempt leaves `inside` at the start and the existing loop reports what it reports now. There is no `->` after `(..)`, so I return at once instead of looking for one; a stray arrow stays unread for whoever comes next. Since the function no longer handles only the `Fn` form, I rename it from `skip_fn_sugar` to `skip_paren_args`. It lives in the anonymous namespace, so the rename reaches no other file.

Recursion and cost stay modest. A const value is one or two trees, and a brace group is passed whole without entering it. The wrapped negative check opens a group only when `peek_wrapped_run` says it is an invisible run, and it reads just its first trees. Neither helper recurses, so neither needs a `DepthGuard`. `skip_named_arg` also keeps its property of only moving forward, because `eat_const_arg` either consumes the value or consumes nothing.

No other signature has to change. Building and skipping both take arguments through `skip_generic_args`, so `read_path` and `skip_path` gain the same forms together, and a segment's `args` hold the new trees because they are cut out with `in.since(args_start)`.

Tests should read `Tr<N = 3>`, `Tr<N = true>`, `Tr<N = -1>`, `Tr<N = { A + 1 }>` and `Tr<call(..): Send>` in Type style, checking that the whole input is consumed and prints back unchanged. They should also cover a wrapped `-1` and a wrapped block, both positional and after `=`. On the refusing side, `Tr<N = 3 + 1>` must still fail after the `3`, and `Tr<call(.., A): Send>` must still fail at the `..`. A case such as `Tr<Item = u8, N = 3>` confirms that types and values can share a list.

@@ -38,6 +38,14 @@
   // or lies past the depth limit.
   const TokenTree* tree = peek_unwrapped(in);
   return tree != nullptr && tree->is_group(Delimiter::None);
+}
+
+// `-1` as the two trees of one invisible group, as a macro wraps `$n:literal`.
+bool peek_wrapped_negative(const Cursor& in) {
+  if (!peek_wrapped_run(in)) return false;
+  const Cursor inside(in.ctx(), in.ctx().contents(*peek_unwrapped(in)));
+  // A third tree makes it an expression such as `-1 + 2`, which needs braces as an argument.
+  return peek_negative_literal(inside) && inside.peek_ahead(2) == nullptr;
 }
 
 // Reads one path, building it into `out_` unless that is null (passing over only).
@@ -131,8 +139,28 @@
   Path* out_;
 };
 
-// `Item = u8`, `Item: Clone`, `Item<'a> = &'a T`, or a type that starts with a path
-// segment: reads the name and its arguments once, then whatever they turn out to begin.
+// Takes a const argument that its first trees tell from a type: `3`, `true`, `-1`, `{N + 1}`,
+// written out or wrapped by a macro. Where none starts, takes nothing and returns false; a const
+// given by its name alone is such a case, and reads as a type.
+bool eat_const_arg(Cursor& in) {
+  if (peek_negative_literal(in)) {
+    in.bump(2);
+    return true;
+  }
+  const TokenTree* tree = peek_unwrapped(in);
+  if (tree == nullptr) return false;
+  // Each of these is a single tree here, with any invisible groups around it: a brace group is
+  // passed whole, whatever expression it holds.
+  if (peek_literal(in) || tree->is_group(Delimiter::Brace) || peek_wrapped_negative(in)) {
+    take_unwrapped(in);
+    return true;
+  }
+  return false;
+}
+
+// `Item = u8`, `N = 3`, `Item: Clone`, `Item<'a> = &'a T`, `method(..): Send`, or a type that
+// starts with a path segment: reads the name and its arguments once, then whatever they turn out
+// to begin.
 Result<void> skip_named_arg(Cursor& in) {
   // Trying `name =` first and going back to read a type would read the arguments twice at each
   // nesting level, doubling the work per level; here the cursor only moves forward.
@@ -140,6 +168,9 @@
   if (Result<void> args = skip_generic_args(in, PathStyle::Type); !args) return args;
   if (peek_punct(in, "=")) {
     in.bump();
+    // The value of an associated const. No type starts with a literal, `-` or a brace, so trying
+    // it first takes nothing away from skip_type.
+    if (eat_const_arg(in)) return Result<void>::ok();
     return skip_type(in);
   }
   // peek_punct does not match `:` on the first half of `::`, so `a::b` falls through to read_rest.
@@ -153,29 +184,26 @@
 
 // One argument between `<` and `>`.
 Result<void> skip_generic_arg(Cursor& in) {
-  if (eat_lifetime(in)) return Result<void>::ok();
-  if (peek_literal(in)) {
-    take_unwrapped(in);
-    return Result<void>::ok();
-  }
-  if (peek_negative_literal(in)) {
-    in.bump(2);
-    return Result<void>::ok();
-  }
-  // A const argument such as `{N + 1}` is a single group tree, so one bump passes it whole.
-  if (!in.at_end() && in.peek().is_group(Delimiter::Brace)) {
-    in.bump();
-    return Result<void>::ok();
-  }
+  if (eat_lifetime(in) || eat_const_arg(in)) return Result<void>::ok();
   // Keywords fail peek_ident, so `Self`, `crate::A` or `dyn Tr` go to skip_type.
   if (peek_ident(in)) return skip_named_arg(in);
   return skip_type(in);
 }
 
-// `(A, B) -> C` after `Fn`, the group next.
-Result<void> skip_fn_sugar(Cursor& in) {
+// Whether a parenthesized group, `inside` at its start, holds `..` and nothing else. By value, so
+// that the caller's cursor stays at the start for reading types when it does not.
+bool is_elided_params(Cursor inside) { return eat_punct(inside, "..") && inside.at_end(); }
+
+// `(A, B) -> C` after `Fn`, or `(..)` after a method's name, the group next.
+Result<void> skip_paren_args(Cursor& in) {
   GroupCursor parens = in.enter();
   Cursor inside = parens.inside;
+  // `method(..)` names the method's return type whatever its parameters are, so no `->` belongs
+  // to it.
+  if (is_elided_params(inside)) {
+    in = parens.after;
+    return Result<void>::ok();
+  }
   // Empty parentheses skip the loop, and a trailing comma ends it at the condition; `(A B)` fails
   // for want of a comma.
   while (!inside.at_end()) {
@@ -250,7 +278,7 @@
   if (style == PathStyle::Type && !after_colons.at_end() &&
       after_colons.peek().is_group(Delimiter::Parenthesis)) {
     in = after_colons;
-    return skip_fn_sugar(in);
+    return skip_paren_args(in);
   }
   return Result<void>::ok();
 }
